The draw limit tests leave gaps where the stock runs short. Their discards always start at the first hand slot, so they cannot try an answer that already keeps that slot, and the stock is not checked after each of the early five-card discards. Please cover a six-seat bidder who takes kitty cards with nothing left to draw. Also cover answers held to the limit when slot 1 is already kept, when kitty cards are taken, and when the answer fits as it is. Existing checks must stay, because computer seats depend on this rule.

The helper Discarding builds every answer these tests give. It marks a hand slot as kept when slot >= discards, so the discarded cards are always a run that begins at the first slot. That is enough to ask for too many cards, but it cannot express a seat that keeps its first card and throws the rest. That shape matters for WithinDraw, which the engine's header describes as keeping more hand cards from slot 1 on until the draw fits the stock.

With the present helper, slot 1 is discarded whenever anything is. The held answer in the five-seat test therefore only shows that slot 1 changes from discarded to kept. An implementation that counted slots from the front without noticing which ones were already kept would give the same result there. To tell the two apart, an answer has to keep slot 1 and still ask for more than the stock has.

The second gap is the kitty. DrawsAsked is documented as the discards less the kitty cards taken, so a bidder facing an empty stock should still be able to exchange cards for kitty cards one for one. The five-seat test shows a related case, where five discards and one kitty card fit the four cards left. It does not show what happens at zero, and the comment at the top of the tests speaks only of cards left to draw.

The third gap is the running count. The loops make three or four seats discard five cards each and look at the stock only afterwards. For five seats the count goes from 24 to 4, so a wrong value in between that corrects itself would pass unnoticed. Checking after each discard costs little and says directly which seat's answer upset the count.

I extend Discarding with a last parameter, kept, which defaults to 0. A slot is then kept when slot < kept or slot >= kept + discards. With the default the first half is never true and the second half is the old condition, so the calls that exist today build the same actions. A separate builder taking explicit slot flags would also work, but it would repeat the kitty loop and the KeepsAction call for one extra shape.

For a concrete value, take Discarding(engine, 4, 0, 1). It keeps slot 1 and discards slots 2 to 5, which the present signature cannot say: Discarding(engine, 4) discards slots 1 to 4 and keeps slot 5. Both ask for four cards, yet they must be held differently when only two cards are left. The first has to end up keeping slots 1 to 3, which is exactly Discarding(engine, 2, 0, 3).

For the running count I add DiscardInOrder, which takes the discard counts of the next seats. It runs the game's own steps, reads CardsLeftToDraw, applies the discard, runs the steps again and expects the count to have dropped by that number. I leave DiscardInTurn alone, because a discard by the last seat leads on to the draw and the play, where the count no longer has the meaning I want to check. DiscardInOrder is therefore for seats that have another seat still to discard after them, and its comment says so.

The loops in the five-seat and six-seat tests become calls to it. With five seats and four discards of five, the checks now see 19, 14, 9 and 4 instead of only the final 4. With six seats the stock starts at 19 and goes through 14, 9 and 4 before seat 3 is asked. The helper finishes by running the steps, so the separate RunGameSteps that followed each loop is no longer needed, and the assertions after it still see the next seat on turn.

The held-answer test also needs the opposite case, since a limiter that always kept one more card could look correct on an answer that is one card too large. With four cards left, Discarding(engine, 4) asks for four, and so does Discarding(engine, 5, 1). WithinDraw should return both as they came, and comparing whole Action values checks the kitty flags along with the hand flags.

For the empty stock I use six seats discarding 5, 5, 5, 4 and 0, which uses up all 19 cards before seat 1, the bidder, decides. Three discards with two kitty cards ask for one card and must be refused with the engine unchanged. Two discards with two kitty cards ask for none and must be accepted. I read the two kitty cards before the answer and look for each of them in the bidder's hand once play begins. I search the whole hand because the cards are probably sorted again on the way, so a fixed slot would be a fragile expectation.

The last case uses 5, 5, 5 and 2, leaving two cards for seat 2. Its answer that keeps slot 1 and discards four is held to two discards, and applying it empties the stock. The bidder then asks to discard five and take two kitty cards, which is a draw of three against nothing. Keeping slots 1 to 3 brings that down to zero, so the held answer must equal Discarding(engine, 2, 2, 3) with both kitty cards still taken. The game must then reach play with all 52 cards out.

All the expectations rest on counts, slots and the two kitty cards read from the game, so none depends on which cards the seed happens to deal. The new helper needs initializer_list and the hand search needs algorithm, both from the standard library. The opening comment gains a sentence on the kitty, because that part of the rule is now pinned down as well. The engine itself needs no change for any of this, as the cases follow from what its header already promises.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With five or six seats the stock can run short: a seat may discard only as many cards as are
 // left to draw after the earlier seats' discards, and a discard of more is refused unchanged.
+// A kitty card the bidder takes fills a slot without a draw, so it does not count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "stacked_deal.h"
 
@@ -21,12 +25,12 @@
     return engine;
 }
 
-// The seat on turn discards `discards` hand cards from the first slot on and takes `kitty` kitty
-// cards.
-Action Discarding(const CGameEngine& engine, u32 discards, u32 kitty = 0) {
+// The seat on turn keeps its first `kept` hand cards, discards the next `discards`, keeps the rest
+// and takes `kitty` kitty cards.
+Action Discarding(const CGameEngine& engine, u32 discards, u32 kitty = 0, u32 kept = 0) {
     bool keep[kHandSlots];
     bool kittyKeep[kKittySlots];
-    for (u32 slot = 0; slot < kHandSlots; ++slot) keep[slot] = slot >= discards;
+    for (u32 slot = 0; slot < kHandSlots; ++slot) keep[slot] = slot < kept || slot >= kept + discards;
     for (u32 slot = 0; slot < kKittySlots; ++slot) kittyKeep[slot] = slot < kitty;
     return KeepsAction(engine.Next().seat, keep, kittyKeep);
 }
@@ -35,6 +39,18 @@
     const CGameEngine before = engine;
     EXPECT_FALSE(engine.Apply(action).Applied());
     EXPECT_TRUE(engine == before);
+}
+
+// The next seats discard these many cards each, and each discard comes off the cards left to draw.
+// For seats before the last one only: a seat is still to discard when it returns.
+void DiscardInOrder(CGameEngine& engine, std::initializer_list<u32> discards) {
+    RunGameSteps(engine);
+    for (const u32 count : discards) {
+        const u32 left = engine.CardsLeftToDraw();
+        ApplyOrFail(engine, Discarding(engine, count));
+        RunGameSteps(engine);
+        EXPECT_EQ(engine.CardsLeftToDraw(), left - count);
+    }
 }
 
 void DiscardInTurn(CGameEngine& engine, u32 discards, u32 kitty = 0) {
@@ -46,8 +62,7 @@
     CGameEngine engine = BaggedDealerGame(5);
     RunGameSteps(engine);
     EXPECT_EQ(engine.CardsLeftToDraw(), 24u);  // 25 dealt to the seats, 3 to the kitty
-    for (int seat = 0; seat < 4; ++seat) DiscardInTurn(engine, 5);
-    RunGameSteps(engine);
+    DiscardInOrder(engine, {5, 5, 5, 5});
     ASSERT_EQ(engine.Next().seat, 1u);
     EXPECT_EQ(engine.CardsLeftToDraw(), 4u);
     RefusedUnchanged(engine, Discarding(engine, 5));
@@ -62,9 +77,13 @@
 // replaced by the first it may.
 TEST(DrawLimit, AnAnswerTheRulesRefuseIsHeldToTheNearestAllowedOne) {
     CGameEngine engine = BaggedDealerGame(5);
-    for (int seat = 0; seat < 4; ++seat) DiscardInTurn(engine, 5);
-    RunGameSteps(engine);
+    DiscardInOrder(engine, {5, 5, 5, 5});
     ASSERT_EQ(engine.CardsLeftToDraw(), 4u);
+    // Both of these ask for four cards: an answer that fits is left as it is.
+    for (const Action& fits : {Discarding(engine, 4), Discarding(engine, 5, 1)}) {
+        EXPECT_EQ(engine.DrawsAsked(fits), 4u);
+        EXPECT_TRUE(engine.WithinDraw(fits) == fits);
+    }
     const Action held = engine.WithinDraw(Discarding(engine, 5));
     EXPECT_TRUE(held.keep[0]);
     EXPECT_FALSE(held.keep[1]);
@@ -90,8 +109,7 @@
     CGameEngine engine = BaggedDealerGame(6);
     RunGameSteps(engine);
     EXPECT_EQ(engine.CardsLeftToDraw(), 19u);  // 33 dealt
-    for (int seat = 0; seat < 3; ++seat) DiscardInTurn(engine, 5);
-    RunGameSteps(engine);
+    DiscardInOrder(engine, {5, 5, 5});
     ASSERT_EQ(engine.Next().seat, 3u);
     RefusedUnchanged(engine, Discarding(engine, 5));
     ApplyOrFail(engine, Discarding(engine, 4));
@@ -108,4 +126,39 @@
     }
 }
 
+// With nothing left to draw the bidder may still exchange hand cards for as many kitty cards.
+TEST(DrawLimit, SixSeatsTheBidderTakesKittyCardsWhenTheStockIsEmpty) {
+    CGameEngine engine = BaggedDealerGame(6);
+    DiscardInOrder(engine, {5, 5, 5, 4, 0});
+    ASSERT_EQ(engine.Next().seat, 1u);
+    ASSERT_EQ(engine.CardsLeftToDraw(), 0u);
+    const u32 taken[] = {engine.Game().m_nKitty[0], engine.Game().m_nKitty[1]};
+    RefusedUnchanged(engine, Discarding(engine, 3, 2));
+    ApplyOrFail(engine, Discarding(engine, 2, 2));
+    RunGameSteps(engine);
+    ASSERT_EQ(engine.Phase(), EnginePhase::Playing);
+    EXPECT_EQ(engine.Cards().CardsOut(), 52u);
+    const auto& hand = engine.Game().m_nHand[0];
+    for (const u32 card : taken) EXPECT_EQ(std::count(hand, hand + kHandSlots, card), 1) << card;
+}
+
+// Slots already kept stay kept, and the kitty cards taken stay taken.
+TEST(DrawLimit, SixSeatsAnAnswerIsHeldAfterTheSlotsItKeepsAndWithItsKittyCards) {
+    CGameEngine engine = BaggedDealerGame(6);
+    DiscardInOrder(engine, {5, 5, 5, 2});
+    ASSERT_EQ(engine.CardsLeftToDraw(), 2u);
+    const Action held = engine.WithinDraw(Discarding(engine, 4, 0, 1));
+    EXPECT_TRUE(held == Discarding(engine, 2, 0, 3));
+    ApplyOrFail(engine, held);
+    RunGameSteps(engine);
+    ASSERT_EQ(engine.Next().seat, 1u);
+    ASSERT_EQ(engine.CardsLeftToDraw(), 0u);
+    const Action bidder = engine.WithinDraw(Discarding(engine, 5, 2));
+    EXPECT_TRUE(bidder == Discarding(engine, 2, 2, 3));
+    ApplyOrFail(engine, bidder);
+    RunGameSteps(engine);
+    EXPECT_EQ(engine.Phase(), EnginePhase::Playing);
+    EXPECT_EQ(engine.Cards().CardsOut(), 52u);
+}
+
 }  // namespace
